A resizable image draws badly when its caps do not fit. If the caps meet inside the image, or leave less than one pixel between them, the middle of a larger rectangle can stay unpainted, so a button background shows a hole. If the rectangle is too small for the caps, the corners shrink, but in tile mode the edges are cropped instead and no longer line up with them. We want the middle filled from the pixels where the caps meet, and tiled edges shrunk together with their corners. Images and rectangles with room for the caps should look as they do today.

The nine-part drawing in drawInRect cuts the surface into three columns and three rows and hands each crossing to paintPart. Two inputs make this go wrong, and both are caps that do not fit. Either the image has no pixels left between its caps, or the destination rectangle is smaller than the caps together.

I take the image side first. resizableImageWithCapInsets scales down caps that are wider than the image, and its own comment gives the result: a 30-point-wide image with caps of 20 and 20 ends with caps of 15 and 15 and a middle column of zero width. Caps that add up to exactly the image's width reach the same state without any scaling. Nothing rejects such an image, so it is drawn like any other.

At scale 1, with that image drawn into a rectangle 100 points wide at x = 0, the present code computes destination columns 0, 15, 85 and 100 and source columns 0, 15, 15 and 30. The middle column has a source width of 0, so paintPart returns at its first check. The 70 points from 15 to 85 are never painted, and whatever lies behind the image shows through. The caller asked for a stretched image and gets two end pieces.

Rows have the same problem when the top and bottom caps meet. A middle that is wider than zero but narrower than one pixel is little better. It passes the check, but the sub-surface made from it holds no whole pixel, and I expect cairo to round such an extent down to nothing. Rounding error in the cap arithmetic can also turn an exact zero into a tiny positive width, so a test for exactly zero would be fragile.

The rectangle side concerns tile mode. When the caps are taller than the rectangle, ky falls below 1 and the destination caps shrink. The corners are scaled into the smaller space, so they show all of their pixels. An edge part is tiled, however, and the tile branch scales both axes by 1 / scale. It therefore keeps its natural height, and the clip cuts off what does not fit.

Take a surface of 60 by 60 pixels at scale 2 with caps of 10 points on every side, drawn in tile mode into a rectangle 100 points wide and 10 high. Here ky is 0.5, so each cap row gets 5 points. The top corners squeeze 20 pixel rows into those 5 points, a factor of 0.25. The top edge is drawn at a factor of 0.5 and shows only its first 10 pixel rows. The bottom edge also starts from its first row, so it loses the outer half of the cap, which is where a border usually is.

Both faults come from treating the two axes together. Whether a part repeats is a question for each axis: the top edge repeats horizontally, but vertically it is a cap and should behave as the corners beside it do. I therefore describe each axis as three bands, each with a source span in pixels, a destination span in points and a flag saying whether it tiles. The new function bandsAlong builds the bands for one axis, and paintPart takes one band for x and one for y.

With that, paintPart picks its scale per axis: 1 / scale where the band tiles, and destination length over source length where it does not. In the second example the top edge now gets 0.5 horizontally and 5 / 20 = 0.25 vertically. All 20 rows appear at the same size as in the corners, while the 20-pixel middle still repeats every 10 points across the 80 points between the caps. The centre part tiles on both axes as before, and the corners tile on neither.

For the missing middle, bandsAlong checks whether the middle band's source is shorter than one pixel. If so, it substitutes a single whole pixel at the point where the caps meet. In the first example the middle source becomes column 15 with a width of 1, and it fills the 70 points from 15 to 85. The caps keep their own source spans, so that column is used twice: once in the right cap and once for the fill. The destination spans do not overlap, so a partly transparent alpha is not applied twice anywhere.

The position has to be clamped. If the left cap takes the whole image and the right cap is zero, the caps meet at the far edge, at pixel 30 of a 30-pixel surface, and that column does not exist. Clamping to pixels - 1 gives column 29 instead. The upper bound cannot fall below zero, because drawInRect returns early when the surface has no width or height. In tile mode the single pixel simply repeats, which looks the same as stretching it.

I considered making the caps smaller in resizableImageWithCapInsets, so that a pixel is always left over. That would change the values capInsets() reports, and it would take a pixel from artwork whose caps were chosen to fill the image exactly. Stretching the caps across the gap would break the promise that they keep their size. Choosing the fill at drawing time leaves the stored image alone and affects only the space that is empty today.

Where the caps fit, the result should stay the same. An unshrunk edge has a destination of cap points and a source of cap times scale pixels, so its cross-axis factor is again 1 / scale, apart from rounding in the last digits. Stretch mode uses the same ratios as before for every part whose middle has at least one pixel. The buttons and the side menu use Stretch with caps such as 20 and 50, so the only difference they can see is a filled middle, if their artwork has none to spare. A rectangle of exactly the image's size, with caps that fill it, has an empty destination middle and still skips it.

One limit remains in how edges are filtered. Cairo has one extend mode for both axes, so a tiled edge uses CAIRO_EXTEND_REPEAT across its short side too. When that side is shrunk, the filter may mix a little of the inner row into the outer one. Painting every tile separately with CAIRO_EXTEND_PAD would avoid this, but a one-pixel middle would then need hundreds of paint calls. I accept the slight blend, which is much less visible than losing half the cap.

Tests should draw into a bitmap context and read pixels back. One should use an image whose left and right caps meet, and check that a point in the middle of a wide rectangle has the colour of the pixel at the seam; the same belongs on the vertical axis, along with a case where one cap takes the whole image. Another should draw a tiled image with a distinct outermost bottom row into a rectangle shorter than its caps, and check that the row's colour still appears along the bottom edge. A last one should tile an image with ample room and check that the pattern still repeats at its natural size.

@@ -4,13 +4,15 @@
  * that turns pixels into points. resizableImageWithCapInsets and imageWithRenderingMode return new
  * images that share the same surface through an extra cairo reference. Only their settings differ.
  * drawInRect either scales the whole surface into the rectangle or, for a resizable image, paints
- * nine parts through paintPart. drawInRectWithTint reuses drawInRect to build a mask for template
- * images.
+ * nine parts through paintPart, which bandsAlong lays out one axis at a time. drawInRectWithTint
+ * reuses drawInRect to build a mask for template images.
  */
 #include "platform/graphics/UIImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -66,7 +68,8 @@
   // Caps wider than the image leave no middle: scale them down to fit.
   if (e.left + e.right > s.width && e.left + e.right > 0) {
     // For a 30-point-wide image with caps of 20 and 20, k = 0.75 gives caps of 15 and 15, leaving
-    // a middle column of zero width.
+    // a middle column of zero width. Drawing then fills the space between the caps from the pixel
+    // column where they meet.
     double k = s.width / (e.left + e.right);
     e.left *= k;
     e.right *= k;
@@ -96,35 +99,69 @@
 }
 
 namespace {
-// Paints the source rectangle (pixels) of the surface into the destination rectangle (points).
-void paintPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, const CGRect& d,
-               double alpha, bool tile, double scale) {
+// One of the three parts of an axis in the nine-part drawing: the first cap, the middle or the
+// last cap.
+struct Band {
+  double src, srcLength;  // pixels of the surface
+  double dst, dstLength;  // points of the current context
+  bool tile;              // repeats at its natural size along this axis, else scales to dstLength
+};
+
+// Paints the pixels where the two source bands cross into the rectangle where the two destination
+// bands cross.
+void paintPart(cairo_t* cr, cairo_surface_t* surface, const Band& x, const Band& y, double scale, double alpha) {
   // Empty source or destination parts are skipped; the nine-part drawing produces them when caps
-  // are zero or fill the whole image.
-  if (sw <= 0 || sh <= 0 || d.size.width <= 0 || d.size.height <= 0) return;
+  // are zero or take up the whole rectangle.
+  if (x.srcLength <= 0 || y.srcLength <= 0 || x.dstLength <= 0 || y.dstLength <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, d.origin.x, d.origin.y, d.size.width, d.size.height);
+  cairo_rectangle(cr, x.dst, y.dst, x.dstLength, y.dstLength);
   // The clip keeps a repeated or padded pattern inside the destination part.
   cairo_clip(cr);
-  cairo_translate(cr, d.origin.x, d.origin.y);
-  if (tile) {
-    // Tiling keeps the pixels at their natural point size, so the part repeats. Stretching instead
-    // maps sw pixels onto the full destination width.
-    cairo_scale(cr, 1 / scale, 1 / scale);
-  } else {
-    cairo_scale(cr, d.size.width / sw, d.size.height / sh);
-  }
+  cairo_translate(cr, x.dst, y.dst);
+  // Tiling keeps the pixels at their natural point size, so the part repeats. Stretching instead
+  // maps the source length onto the full destination length. Each axis follows its own band, so a
+  // tiled edge repeats along its length and shrinks across it as the corners beside it do.
+  const double scaleX = x.tile ? 1 / scale : x.dstLength / x.srcLength;
+  const double scaleY = y.tile ? 1 / scale : y.dstLength / y.srcLength;
+  cairo_scale(cr, scaleX, scaleY);
   // A sub-surface makes the extend mode act at the edges of this part, not at the edges of the
   // whole image.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, x.src, y.src, x.srcLength, y.srcLength);
   cairo_set_source_surface(cr, part, 0, 0);
   // PAD repeats the part's edge pixels, so filtering at the borders does not blend in transparent
   // black.
-  cairo_pattern_set_extend(cairo_get_source(cr), tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(cairo_get_source(cr), x.tile || y.tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_surface_destroy(part);
   cairo_restore(cr);
+}
+
+// Splits one axis of a resizable image into its first cap, middle and last cap. The origin, length
+// and caps are in points; pixels is the size of the surface along the axis, at least 1.
+std::array<Band, 3> bandsAlong(double origin, double length, double firstCap, double lastCap, double pixels,
+                               double scale, bool tile) {
+  // Caps keep their size unless the rectangle is too small for them, then they shrink evenly.
+  const double caps = firstCap + lastCap;
+  const double k = caps > length ? length / caps : 1;
+  const double end = origin + length;
+  const double dst[4] = {origin, origin + firstCap * k, end - lastCap * k, end};
+  // Source edges are in pixels: with caps of 10 points at scale 2 on a 60-pixel surface, they are
+  // 0, 20, 40 and 60.
+  const double src[4] = {0, firstCap * scale, pixels - lastCap * scale, pixels};
+  std::array<Band, 3> bands;
+  for (int i = 0; i < 3; ++i) {
+    // Only the middle follows the resizing mode; caps are always scaled into their destination.
+    bands[i] = {src[i], src[i + 1] - src[i], dst[i], dst[i + 1] - dst[i], tile && i == 1};
+  }
+  Band& middle = bands[1];
+  if (middle.srcLength < 1) {
+    // The caps leave no whole pixel between them: the pixel where they meet fills the middle, so
+    // the rectangle has no hole. The clamp matters when one cap takes the whole image.
+    middle.src = std::clamp(std::floor((src[1] + src[2]) / 2), 0.0, pixels - 1);
+    middle.srcLength = 1;
+  }
+  return bands;
 }
 }  // namespace
 
@@ -138,25 +175,11 @@
     // on a normal rectangle.
     const CGRect r = CGRectStandardize(rect);
     const UIEdgeInsets& e = capInsets_;
-    // Caps keep their size unless the rectangle is too small for them, then they shrink evenly.
-    double kx = e.left + e.right > r.size.width ? r.size.width / (e.left + e.right) : 1;
-    double ky = e.top + e.bottom > r.size.height ? r.size.height / (e.top + e.bottom) : 1;
-    const double dx[4] = {r.origin.x, r.origin.x + e.left * kx, CGRectGetMaxX(r) - e.right * kx, CGRectGetMaxX(r)};
-    const double dy[4] = {r.origin.y, r.origin.y + e.top * ky, CGRectGetMaxY(r) - e.bottom * ky, CGRectGetMaxY(r)};
-    const double W = pixelWidth(), H = pixelHeight();
-    // Source edges are in pixels: with caps of 10 points at scale 2 on a 60-pixel surface, the
-    // columns are 0, 20, 40 and 60.
-    const double sxs[4] = {0, e.left * scale_, W - e.right * scale_, W};
-    const double sys[4] = {0, e.top * scale_, H - e.bottom * scale_, H};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // Only the middle row and column follow the resizing mode; corners are always stretched
-        // into their destination.
-        bool middle = row == 1 || col == 1;
-        paintPart(cr, surface_, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row],
-                  CGRectMake(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), alpha,
-                  middle && resizingMode_ == UIImageResizingMode::Tile, scale_);
-      }
+    const bool tile = resizingMode_ == UIImageResizingMode::Tile;
+    const auto columns = bandsAlong(r.origin.x, r.size.width, e.left, e.right, pixelWidth(), scale_, tile);
+    const auto rows = bandsAlong(r.origin.y, r.size.height, e.top, e.bottom, pixelHeight(), scale_, tile);
+    for (const Band& row : rows) {
+      for (const Band& column : columns) paintPart(cr, surface_, column, row, scale_, alpha);
     }
     return;
   }
